Recovery files exist so that curves survive a killed editor, yet the store itself can destroy them. A file left behind that cannot be read at a start is deleted as if it held nothing. The first write replaces unsaved work that an earlier process with the same id left under that name. Once this process has written, a taken file left under its id is passed over and can be overwritten by the next takeover. Such work should stay on disk and be found by a later start. If an earlier file cannot be kept, the write should raise IoError. Files readable but without recovered work may still go.

The store has one duty, which is to keep unsaved curves until somebody has decided about them. I find three places where it breaks that duty, and all three come from treating a file name as free when it still holds somebody's work. I want to fix them together, because they need the same remedy: a safe place to put a file that must not be lost and cannot stay where it is.

The first place is the takeover loop in `takeAbandoned`. It renames a candidate to `takenFile()`, then reads and parses it inside a `try` whose `catch` for `IoError` is empty. After a read failure `work` is simply empty, exactly as it is after `ParseRecovery` has rejected the bytes, and the code goes on to `m_fs.remove(takenFile())`. A failed read says nothing about the content, so a passing shortage of file descriptors or a disk error is enough to delete good curves.

The second place is `write`. It makes the folder, sets `m_written` and calls `WriteFileReplacing` on `ownFile()`. Process ids are reused, quickly so in a container or after a reboot, so an earlier process may have left a file under this very name. If that file has not been taken over before the first write, its curves are replaced without anyone having seen them.

The third place is the filter that collects candidates. The condition `own && m_written` skips both kinds of file under this process's id, although `m_written` only speaks about the recovery file. A taken file found there cannot be this process's, because the takeover happens only once and has not yet moved anything at that point. Skipping it is worse than not offering it, since the next candidate is then renamed onto `takenFile()` and replaces it.

Some values make this concrete. Suppose process 600 starts, `recovery-500.dim` belongs to a dead process, and reading it fails with an input/output error. Today the file becomes `taken-600.dim`, the error is swallowed and the file is removed. With the new code it becomes `taken-600.dim`, is recognised as unreadable and moves on to `recovery-2000000000.dim`. The loop then continues with the remaining candidates, so a readable `recovery-700.dim` can still be offered in the same start.

A second example concerns the write. Process 600 calls `write` for the first time while `recovery-600.dim` holds valid work from an earlier process 600. Today that file is replaced with the new bytes. With the new code the old file is first moved to `recovery-2000000000.dim`, or to the next number if that name exists, and only then are the new bytes written to `recovery-600.dim`. If the takeover has not run yet in this process, it can still offer the moved file.

I choose a large process id for the new name because the existing name pattern accepts it: it allows ten digits, and 2000000000 has ten. No new kind of file name is needed, so a later start handles a moved file like any other abandoned one. Linux gives out ids below 4194304, so no editor can ever own such a file. I also make `ProcessAlive` answer false from `kFirstSpareId` upwards without asking the kernel. This replaces the comparison with the largest `pid_t`, and the cast to `pid_t` stays safe because 2000000000 fits into 32 bits. The `<limits>` include then has no use left.

An obvious alternative is to read each candidate under its old name and rename it only when it is good. That would leave unreadable files untouched, but another editor could take the file between the read and the rename, and the content returned might no longer be the content claimed. The present order, claim first and read afterwards, avoids that, so I keep it. Reading in place also does nothing for an unreadable file that already has the taken name, nor for the file that `write` finds under its own name.

Choosing the free name needs care, because two editors can start together. `SetAside` creates the spare name with `createExclusive` and renames the old file over that empty placeholder. If the name exists, the loop tries the next number, up to 1000 of them. If the editor is killed between the two calls, an empty file stays behind, which a later start removes because it holds no work. If the rename fails, the placeholder is removed and the old file stays where it was.

The code also has to tell three outcomes apart that it now mixes up. `Examine` opens the file first, so that `ENOENT` means missing and any other errno means unreadable. It then reads and parses the file, and an `IoError` at that stage also counts as unreadable. I take the errno from `openRead` rather than interpreting the code inside an `IoError`, because that code is made for the message shown to the user. The price is a second open, which does not matter for a handful of small files at startup.

The remaining question is what to do when moving a file aside fails. In the takeover loop the answer is to return nullopt, because every further candidate would be renamed onto the file I am trying to keep. In `write` I raise the error through `ErrorForErrno`, as the folder creation above it already does. Writing anyway would destroy the old work, and a folder that refuses this rename would most likely refuse the one inside `WriteFileReplacing` as well. `m_written` is still false at that point, so a later call tries again. The keeper that calls `write` has a message naming `ownFile()` and an error, so it probably reports this failure like any other.

Some behaviour must stay as it is. A file that can be read but does not parse is still removed in the loop, and in `write` it is simply replaced, since there is nothing to keep. The file this process has written is still never a candidate, and files of other live processes are still skipped. Later writes do not examine the old file at all, because `m_written` is then true. What a user may notice is that an unreadable file changes its name at a start instead of disappearing.

Tests should pin each of the three losses with a store whose pid and alive function are chosen by the test. One makes a read fail for a single abandoned file, expects its bytes unchanged under the spare name, and expects a fresh store with a working file system to return the work. Another puts valid work under the store's own name, calls `write`, and checks that both contents exist afterwards. A third writes first with a taken file under the same id already present, and expects that taken work to be returned.

Two smaller checks complete this. With `recovery-2000000000.dim` already present, a moved file should arrive at 2000000001 and the existing one should keep its bytes. With a file system whose `rename` fails, the first `write` over valid earlier work should raise `IoError`, leave the old file in place and leave no empty placeholder behind. The public interface does not change, so the callers compile and run as they do now.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +21,15 @@
 
 const QString kOwnKind = QStringLiteral("recovery");
 const QString kTakenKind = QStringLiteral("taken");
+
+// Work that has to leave its name is kept under an id that no process can have (Linux gives
+// out ids below 4194304), so that a later start finds it like any other work left behind.
+constexpr long kFirstSpareId = 2000000000;
+constexpr int kSpareIds = 1000;
+
+QString FilePath(const QString &folder, const QString &kind, long id) {
+    return folder + QStringLiteral("/%1-%2.dim").arg(kind).arg(id);
+}
 
 } // namespace
 
@@ -51,7 +60,7 @@
 }
 
 bool ProcessAlive(long pid) {
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+    if (pid <= 0 || pid >= kFirstSpareId)
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
@@ -64,12 +73,58 @@
     return end < 0 || end + 2 >= line.size() || (line[end + 2] != 'Z' && line[end + 2] != 'X');
 }
 
+namespace {
+
+// What a file under a recovery name turns out to be. An unreadable one may well hold work.
+struct LeftBehind {
+    enum State { Missing, Unreadable, NoWork, Work } state;
+    std::optional<RecoveredWork> work; // present for Work
+};
+
+LeftBehind Examine(FileSystem &fs, const QString &path) {
+    int fd = -1;
+    if (const int err = fs.openRead(path, &fd))
+        return {err == ENOENT ? LeftBehind::Missing : LeftBehind::Unreadable, std::nullopt};
+    fs.close(fd);
+    try {
+        std::optional<RecoveredWork> work =
+            ParseRecovery(ReadFileStart(fs, path, kMaxRecoveryBytes));
+        const LeftBehind::State state = work ? LeftBehind::Work : LeftBehind::NoWork;
+        return {state, std::move(work)};
+    } catch (const IoError &) {
+        return {LeftBehind::Unreadable, std::nullopt};
+    }
+}
+
+// Moves a file to a free name under a spare id. An empty file claims the name first, so that
+// two editors doing this at once do not choose the same one. Returns 0, or the errno of the
+// call that failed; the file then stays where it is.
+int SetAside(FileSystem &fs, const QString &folder, const QString &path) {
+    for (int i = 0; i < kSpareIds; ++i) {
+        const QString spare = FilePath(folder, kOwnKind, kFirstSpareId + i);
+        int fd = -1;
+        int err = fs.createExclusive(spare, &fd, 0600);
+        if (err == EEXIST)
+            continue;
+        if (err != 0)
+            return err;
+        fs.close(fd);
+        err = fs.rename(path, spare);
+        if (err != 0)
+            fs.remove(spare);
+        return err;
+    }
+    return EEXIST;
+}
+
+} // namespace
+
 RecoveryStore::RecoveryStore(FileSystem &fs, QString folder, long pid,
                              std::function<bool(long)> alive)
     : m_fs(fs), m_folder(std::move(folder)), m_pid(pid), m_alive(std::move(alive)) {}
 
 QString RecoveryStore::fileOf(const QString &kind, long pid) const {
-    return m_folder + QStringLiteral("/%1-%2.dim").arg(kind).arg(pid);
+    return FilePath(m_folder, kind, pid);
 }
 
 QString RecoveryStore::ownFile() const {
@@ -83,6 +138,15 @@
 void RecoveryStore::write(const QByteArray &bytes) {
     if (const int err = m_fs.makeFolder(m_folder, 0700))
         throw ErrorForErrno(m_fs, err, m_folder);
+    if (!m_written) {
+        // A file already here comes from an earlier process of the same id, and nobody has
+        // decided about its work yet: it must outlive this write.
+        const LeftBehind::State state = Examine(m_fs, ownFile()).state;
+        if (state == LeftBehind::Work || state == LeftBehind::Unreadable) {
+            if (const int err = SetAside(m_fs, m_folder, ownFile()))
+                throw ErrorForErrno(m_fs, err, ownFile());
+        }
+    }
     // What this process finds under its own name from now on is its own.
     m_written = true;
     WriteFileReplacing(m_fs, ownFile(), bytes, 0600);
@@ -112,10 +176,13 @@
         if (!match.hasMatch())
             continue;
         const long pid = match.captured(2).toLong();
-        const bool own = pid == m_pid;
-        if ((own && m_written) || (!own && m_alive(pid)))
+        const QString kind = match.captured(1);
+        // Under this process's id only the file it has written is its own: it has taken
+        // nothing over yet, so a taken file there comes from an earlier process of that id.
+        const bool running = pid == m_pid ? m_written && kind == kOwnKind : m_alive(pid);
+        if (running)
             continue; // the work of a running editor, this one's included
-        candidates.push_back({match.captured(1), pid});
+        candidates.push_back({kind, pid});
     }
     // This process's own taken name first: nothing else may be moved onto it before.
     std::sort(candidates.begin(), candidates.end(), [this](const Candidate &a, const Candidate &b) {
@@ -130,13 +197,16 @@
         // Another editor starting at the same time may take it first: then it is gone here.
         if (from != takenFile() && m_fs.rename(from, takenFile()) != 0)
             continue;
-        std::optional<RecoveredWork> work;
-        try {
-            work = ParseRecovery(ReadFileStart(m_fs, takenFile(), kMaxRecoveryBytes));
-        } catch (const IoError &) {
+        LeftBehind found = Examine(m_fs, takenFile());
+        if (found.state == LeftBehind::Work)
+            return std::move(found.work);
+        if (found.state == LeftBehind::Unreadable) {
+            // Kept for a later start. If it cannot leave the taken name, nothing else may be
+            // moved onto it, so the search ends here.
+            if (SetAside(m_fs, m_folder, takenFile()) != 0)
+                return std::nullopt;
+            continue;
         }
-        if (work)
-            return work;
         m_fs.remove(takenFile());
     }
     return std::nullopt;
